The Stores tests that check what resetStores leaves can pass even when the reset does nothing for some of the state. The banks and clipboards are never filled beforehand, several start-up values are already at their defaults, and only two of the four part buffers are compared. These tests should fail whenever state they check is not really reset, or any two parts share a record.

BanksAreEmptyBeforeTheyAreLoaded calls resetStores and then expects null slots, a COPY_PROG_COUNT of 0 and an empty COPY_Layer. Nothing in the test puts anything into those stores first. In a fresh process they are probably empty anyway, so the expectations hold whether or not the reset touches them. StartUpFillsTheEditBuffersAndState is meant to avoid this, because its comment says it leaves other values behind on purpose. However, it does so only for Rodev_Mode, CUR_CHANNEL, E_FIX and Receive_TYPE. QHEAD, Panel_Mode, GONOT and the edit buffers enter the reset with whatever they happened to hold.

The remedy is to make the state wrong before the reset, which is the approach the second test already takes. For the banks I use TestRecords::fillBanks, which fills all four program banks and the combo bank, and I set the clipboard counts and COPY_Layer directly. I also expect COPY_CMB_COUNT to be 0, since the module initialiser is documented to leave every store empty, zero or false. Relying on another test to run first and leave the stores dirty would be weaker, because these tests are supposed to be independent of order.

GONOT needs different handling, because it is exposed as a const reference and cannot be assigned. A ShowingGuard made before the reset sets it, and the module initialiser is documented to clear it, so it should read false afterwards even though the guard is still alive. When the test ends, the guard puts back the value it found, so nothing leaks into the next test. For the edit buffers I put one pattern program into all four parts and keep a reference to the old combo. Holding that reference matters: the old record stays allocated, so a new combo cannot receive the same address, and comparing the pointers reliably shows whether the buffer was made anew.

The comparison of parts has a gap of its own. The comment promises four separate records, but the pointer check covers only T4_PRGE[0] and T4_PRGE[1], and the renaming check below it reads only part 1. If parts 2 and 3 shared one fresh record, both checks would still pass. Comparing each pair of parts gives six comparisons and catches this, and the message names the two parts that coincide. I keep the renaming check, because it shows the separation through the records' contents.

Two examples show the difference. Suppose resetStores skipped the program banks: in a fresh process the present test sees null slots and passes, while the new one finds the records from fillBanks in EVL_PROG and fails. Suppose it skipped Panel_Mode: a value of 0 from process start currently looks like a successful reset, whereas the new test sets 2 and would still read 2. With the reset behaving as its header describes, all the expectations hold, so only the tests have to change.

@@ -14,24 +14,42 @@
 
 TEST(Stores, BanksAreEmptyBeforeTheyAreLoaded)
 {
+    // Fills the banks and marks the clipboards as used first: in a fresh process they are empty
+    // anyway, and the checks below would pass even if resetStores left them alone.
+    TestRecords::fillBanks();
+    COPY_PROG_COUNT = 2;
+    COPY_CMB_COUNT = 3;
+    COPY_Layer = QByteArray(Rodev_program::ImageSize, 'x');
     TestRecords::resetStores();
+
     for (const auto &bank : EVL_PROG)
         for (const auto &slot : bank)
             EXPECT_EQ(slot, nullptr);
     for (const auto &slot : TRT_COMB[0])
         EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(COPY_PROG_COUNT, 0);
+    EXPECT_EQ(COPY_CMB_COUNT, 0);
     EXPECT_TRUE(COPY_Layer.isEmpty());
 }
 
 TEST(Stores, StartUpFillsTheEditBuffersAndState)
 {
-    // Leaves other values behind on purpose, so the checks below pass only if resetStores writes
-    // the start-up values back.
+    // Leaves other values behind on purpose in everything that is checked below, so the checks
+    // pass only if resetStores writes the start-up values back.
     Program_Module::Rodev_Mode = Program_Module::ModeCombo;
     Program_Module::CUR_CHANNEL = 3;
     Program_Module::E_FIX = true;
     MIDI_Module::Receive_TYPE = 7;
+    Declarations::QHEAD = QByteArray("stale");
+    Declarations::Panel_Mode = 2;
+    // GONOT is read-only here, so a guard sets it. The guard outlives the reset and puts back what
+    // it found when the test ends.
+    const Declarations::ShowingGuard showing;
+    // One record shared by all four parts, and a combo that is kept alive, so that a new combo
+    // cannot get the old one's address.
+    T4_PRGE.fill(TestRecords::patternProgram(5));
+    const ComboRef staleCombo = TestRecords::patternCombo(5);
+    T4_CMBE = staleCombo;
     TestRecords::resetStores();
 
     EXPECT_EQ(Program_Module::Rodev_Mode, 48);
@@ -48,12 +66,15 @@
         EXPECT_EQ(part->Name(), QByteArray(16, ' '));
     }
     // Four separate records, not one shared.
-    EXPECT_NE(T4_PRGE[0], T4_PRGE[1]);
+    for (size_t i = 0; i < T4_PRGE.size(); ++i)
+        for (size_t j = i + 1; j < T4_PRGE.size(); ++j)
+            EXPECT_NE(T4_PRGE[i], T4_PRGE[j]) << "parts " << i << " and " << j;
     // Renames one part and reads another: with a shared record behind the four references, the
     // second name would change too.
     T4_PRGE[0]->SetName("Part One");
     EXPECT_EQ(T4_PRGE[1]->Name(), QByteArray(16, ' '));
     ASSERT_NE(T4_CMBE, nullptr);
+    EXPECT_NE(T4_CMBE, staleCombo);
     EXPECT_TRUE(T4_CMBE->OK());
 }
 
